When a set names no palette file, the editor starts in the colours of whichever KCF file the folder lists first. In a folder with several sets, that is often another set's palette, so the cels appear in wrong colours. The KCF file that shares the CNF's base name should be preferred, regardless of letter case. Without such a file, the start should choose as it does today.

When `ed.set.kcfName` is empty, `loadStartPalette` searches for `*.KCF`, drops directories and names with a control byte, and takes `found.front().name`. `DosFiles::find` sorts its entries by the bytes of their names, so the choice depends on the alphabet and has nothing to do with the set being opened. With one KCF file in the folder that does no harm. With several sets side by side, the set gets the colours of the file that happens to sort first, although a file named after its own CNF may be there too.

The set already knows which CNF was read, because `SetModel` keeps it in `cnfInputName`. I compare base names, using `DosFiles::splitPath` to remove the directory and the extension and `dos_name::sameIgnoringCase` for the comparison, since DOS names do not distinguish case. I could instead build a name such as DOLL.KCF and test whether it exists, but that would bypass the filter against directories and control bytes. Choosing from the filtered list keeps those rules in force for the preferred file as well. I put the search, the filter and the choice together in `findStartKcf`, which returns an empty string when no file qualifies, so `loadStartPalette` only has to ask whether there is a name.

Take a folder with ALICE.KCF and DOLL.KCF, and a set read from DOLL.CNF that names no palette file. The present lines set `kcfName` to ALICE.KCF. The new lines find that the base name DOLL matches and set it to DOLL.KCF. If the same folder is opened with ROBOT.CNF, no base name matches, and both the present and the new lines give ALICE.KCF.

A CNF name that carries a directory is compared by its base name alone, while the search stays in the base directory as before. An empty `cnfInputName` gives an empty base name, which matches no ordinary KCF file, so the first one is taken. If the file with the matching name turns out to be invalid, its load fails and the message names that file. I do not go on to another KCF file in that case, because silently showing a different palette would hide the damage. A set that already has a `kcfName` never reaches the search. An empty result still leads to the same two outcomes: a start without a stop when no cel needs a palette file, or the `kcfNotFound` message.

A test should pin down the two-file folder with a matching CNF, the same folder with names that differ in case, and the fallback to the first file when nothing matches. It is also worth having a directory called DOLL.KCF beside a real ALICE.KCF, where ALICE.KCF must be chosen. An existing test that opens a set without a palette name in a folder with several KCF files could depend on the old choice, so that still has to be checked.

@@ -46,25 +46,40 @@
     return false;
 }
 
-// Finds a KCF file when the set names none, loads it and shows group 0; each
-// failure waits for a key, and the palette then stays as it was. A file found
+// The KCF file for a set that names none: the one with the base name of the
+// CNF that was read (DOLL.KCF for DOLL.CNF, without regard to case), else the
+// first one of the folder; empty when the folder has none.
+std::string findStartKcf(const Editor& ed) {
+    // Only files count: a directory named like a KCF is none, and a name
+    // with a control byte would break the '%' line it is written into.
+    std::vector<DirEntry> found = ed.files.find("*.KCF", SearchMask::everyEntry);
+    std::erase_if(found, [](const DirEntry& e) {
+        return (e.attributes & FileAttr::directory) != 0 || dos_name::hasControlByte(e.name);
+    });
+    if (found.empty()) return {};
+    const std::string cnfBase = DosFiles::splitPath(ed.set.cnfInputName.str()).name;
+    for (const DirEntry& e : found) {
+        const std::string kcfBase = DosFiles::splitPath(e.name).name;
+        if (dos_name::sameIgnoringCase(kcfBase, cnfBase)) return e.name;
+    }
+    return found.front().name;
+}
+
+// Finds a KCF file when the set names none (the one named like the CNF before
+// any other), loads it and shows group 0; each failure waits for a key, and
+// the palette then stays as it was. A file found
 // for a CNF without a '%' line colours the screen only: the saved file gains
 // no '%' line unless the user sets the name. A set that needs no palette file
 // and has none starts without a stop: true then, and the first screen says
 // so on its message line.
 bool loadStartPalette(Editor& ed) {
     if (ed.set.kcfName.empty()) {
-        // Only files count: a directory named like a KCF is none, and a name
-        // with a control byte would break the '%' line it is written into.
-        std::vector<DirEntry> found = ed.files.find("*.KCF", SearchMask::everyEntry);
-        std::erase_if(found, [](const DirEntry& e) {
-            return (e.attributes & FileAttr::directory) != 0 || dos_name::hasControlByte(e.name);
-        });
+        const std::string found = findStartKcf(ed);
         if (found.empty() && !setNeedsPaletteFile(ed)) return true;
         if (found.empty()) {
             ed.show(edMsg(ed.console.texts(), EdMsg::kcfNotFound), PromptKind::AnyKey);
         } else {
-            ed.set.kcfName = found.front().name;
+            ed.set.kcfName = found;
         }
     }
     if (ed.palette.load(ed.set.kcfName) != 0) {
